The switches /Q, /A, /M, /L and /Z, which mix optional letters with numbers, have their syntax written down twice: once where a switch is recognised and again where its values are stored. The storing side skips the letters for itself and uses the numbers unchecked, so a change to one side that misses the other would store wrong values or read a number that is not there. Give each of these five switches a single description of its form that serves both steps. The accepted texts, the resulting settings and the error messages must stay as they are.

The parser works in two steps. A matcher proposes where a switch ends, and once the whole text has been read, a second function stores the values of the accepted piece. For /Q, /A, /M, /L and /Z, both steps contain their own knowledge of the syntax. The comment at the top of the file admits this: the applying functions take the numbers without checking, so "the two must be changed together".

The margins switch shows the problem best. MatchMargins passes the letters "BNR" and the count 4 to LettersThenNumbers, which returns only a bool. ApplyMargins then walks over the same letters with three hand-written comparisons, splits the rest at the commas again and dereferences four results of Number. The comment above it says that the letter order must stay the same in both. ApplyChord does the same with "CE" and three numbers.

The other three switches repeat less, but in the same way. MatchCopies tells /QH from /Q, and the copies row tests for /QH again and cuts off three or two characters accordingly. The position row does this for /AO, and the magnification row for /MF. In each case the length of the prefix is a fact that two places have to agree on.

Nothing is wrong for today's inputs, because the pairs do agree. The weakness is what happens at the next change. If somebody adds a fourth letter to the "BNR" list, the matcher accepts it, but ApplyMargins leaves it in front of the first number. Number then returns an empty optional, and dereferencing that is undefined behaviour. No compiler message points at the forgotten half.

I want one function per switch that takes the text after the slash and the first letter, and returns either the values or std::nullopt. ReadCopies, ReadPosition, ReadMagnify, ReadMargins and ReadChord do this. The matcher only needs to know whether a value came back, and the applying function takes the value itself. MatchSimple probably does no more with its callable than negate the result, in which case an optional serves as well as a bool, but I have to check that before relying on it.

An alternative would be to let the matcher store the parsed values and hand them to the applying function. This would save the second reading, but the parser backtracks, so the values would have to be kept and discarded along with the attempts, and the Slot signature would need a type that fits every row. Reading a short piece twice is cheap in comparison. I therefore keep the Slot structure and the signatures of match and apply as they are.

A second alternative would be to guard every dereference in the applying functions. That removes the undefined behaviour but keeps the duplicate syntax, and a mismatch would then be ignored silently. With a shared reader the dereference is justified, because the piece being applied was accepted by the same function on the same characters.

For the lists I add a small helper, Numbers, which splits a text at its commas, requires a given count and returns the values as doubles. It relies on SplitComma and Number, so a missing part is refused: "1," has two parts, but the second is empty and Number gives nothing for it. PairText is then no longer needed, since ReadPosition asks Numbers for two values directly.

The margins and chord switches share ReadLettersAndNumbers, which replaces LettersThenNumbers. It keeps the same loop over the allowed letters, so letters may be missing but may not change places. Instead of a bool it returns the letters that stood and the numbers. An empty number list means that letters stood alone, and a text with neither letters nor numbers is still refused. The limit on the angles, above 0 and not above 360, moves into ReadChord.

Take "/LBN8,10,0.5,0.25". Today the matcher consumes B and N, finds four numbers and answers true; ApplyMargins then consumes B and N once more and parses the four numbers again. With the new code ReadMargins returns the letters "BN" and the numbers 8, 10, 0.5 and 0.25. The result is identical: boxWindow and noFormFeed are true, reverseImage is false, and the window is 8 by 10 with a left margin of 0.5 and a top margin of 0.25. For "/LRB" the loop takes only the R, and "B" is not a list of four numbers, so the switch is refused both before and after.

Take "/QH12000" as the second example. The present row tests for /QH, reads 12000 and stores 9999 because of std::min. ReadCopies sees the H, reads 12000 from the rest and returns hardware true with 9999 copies. "/QH" alone still means one hardware copy, while "/Q" alone and "/Q0" are still refused. The limit now sits next to the rule that the number must be positive, so the whole meaning of the switch can be read in one place.

Three details need care. The matchers used to pass "/QH", "/AO" and "/MF" to MatchSimple as heads, and now they pass only the two-character head. The piece should end at the same slash, because the character left to the tail is a letter and not a slash. A lone "/AO" used to leave posX and posY untouched, and now it stores 0 in both, which is their default in Switches. The boolean flags are now assigned either way instead of only being set to true, which is the same for a row that is applied once. I believe the parser uses every row at most once.

The comments have to follow. The one at the top of the file should say which switches share a reader and that the warning still holds for the other rows, since those keep their present form. The remarks about the letter order in front of ApplyMargins and ApplyChord become pointless, because that order exists only in the readers. Callers such as the converter and the display window only use ParseSwitches and RenderOptionsFrom, whose signatures I leave alone.

A test should pin the equivalence down at the edges. It should cover "/QH", "/Q", "/Q0" and "/QH12000", "/AO" with and without two numbers, "/A" without numbers, and "/MF2" against "/M2". For the lettered switches it should check "/LB" alone, "/LBR" with four numbers, "/LRB", a list with three numbers, and "/Z" with an angle of 0, of 360 and just above 360. Each accepted case should compare all the fields that the switch sets, because a wrong value is exactly what a disagreement between the two steps would produce.

@@ -3,8 +3,10 @@
  * options for rendering. A table lists the switches in the order they may appear, each with a
  * function that proposes where the switch could end and one that carries it out. A backtracking
  * parser tries the proposals until the whole text is used up, and only then are the chosen pieces
- * applied from left to right. The functions that apply a piece take its numbers without checking,
- * relying on the matcher of the same row, so the two must be changed together.
+ * applied from left to right. The switches that mix letters with numbers (/Q, /A, /M, /L and /Z)
+ * have one Read function each, which the matcher and the applying function of the row share. In
+ * the other rows the applying function takes its piece without checking, relying on the matcher,
+ * so there the two must be changed together.
  */
 #include "converter/Switches.h"
 
@@ -147,6 +149,23 @@
         start = c + 1;
     }
     return parts;
+}
+
+// Exactly `count` numbers with commas between them; nothing if the count differs or if one of the
+// parts is not a number.
+std::optional<std::vector<double>> Numbers(std::string_view text, std::size_t count)
+{
+    const auto parts = SplitComma(text);
+    if (parts.size() != count)
+        return std::nullopt;
+    std::vector<double> values;
+    for (std::string_view part : parts) {
+        const auto v = Number(part);
+        if (!v)
+            return std::nullopt;
+        values.push_back(*v);
+    }
+    return values;
 }
 
 // The text up to the next '/' (or the end): where every switch without free text ends.
@@ -433,22 +452,28 @@
     return MatchSimple(rest, "/Y", [](std::string_view t) { return AllOf(t, "YEA12NB"); });
 }
 
-// The number may be left out only after /QH; the caller adds its own test for /Q.
-bool CopiesText(std::string_view t)
-{
-    if (t.empty())
-        return true;
-    const auto n = WholeNumber(t);
-    return n && *n > 0;
-}
-
-// The longer head is tested first because /Q is a prefix of it, and the H would then be refused as
-// part of the number.
+struct CopiesSwitch {
+    bool hardware;
+    int copies;
+};
+
+// Reads what follows "/Q". The number may be left out only after the H, and "/QH" alone means one
+// copy. Numbers above 9999 are cut to 9999.
+std::optional<CopiesSwitch> ReadCopies(std::string_view t)
+{
+    const bool hardware = StartsWith(t, "H");
+    const std::string_view number = t.substr(hardware ? 1 : 0);
+    if (hardware && number.empty())
+        return CopiesSwitch{true, 1};
+    const auto n = WholeNumber(number);
+    if (!n || *n <= 0)
+        return std::nullopt;
+    return CopiesSwitch{hardware, std::min(*n, 9999)};
+}
+
 Lengths MatchCopies(const Context&, std::string_view rest)
 {
-    if (StartsWith(rest, "/QH"))
-        return MatchSimple(rest, "/QH", CopiesText);
-    return MatchSimple(rest, "/Q", [](std::string_view t) { return !t.empty() && CopiesText(t); });
+    return MatchSimple(rest, "/Q", ReadCopies);
 }
 
 Lengths MatchPage(const Context&, std::string_view rest)
@@ -459,18 +484,27 @@
     });
 }
 
-bool PairText(std::string_view t)
-{
-    const auto parts = SplitComma(t);
-    return parts.size() == 2 && Number(parts[0]) && Number(parts[1]);
-}
-
-// /AO may stand alone, while /A needs both numbers.
+struct PositionSwitch {
+    Position kind;
+    double x, y;
+};
+
+// Reads what follows "/A". "/AO" may stand alone and then means the point 0,0, while "/A" needs
+// both numbers.
+std::optional<PositionSwitch> ReadPosition(std::string_view t)
+{
+    const bool origin = StartsWith(t, "O");
+    if (origin && t.size() == 1)
+        return PositionSwitch{Position::OriginAt, 0, 0};
+    const auto v = Numbers(t.substr(origin ? 1 : 0), 2);
+    if (!v)
+        return std::nullopt;
+    return PositionSwitch{origin ? Position::OriginAt : Position::CentreAt, (*v)[0], (*v)[1]};
+}
+
 Lengths MatchPosition(const Context&, std::string_view rest)
 {
-    if (StartsWith(rest, "/AO"))
-        return MatchSimple(rest, "/AO", [](std::string_view t) { return t.empty() || PairText(t); });
-    return MatchSimple(rest, "/A", PairText);
+    return MatchSimple(rest, "/A", ReadPosition);
 }
 
 // Only the form is checked; the ranges are enforced by clamping when the switch is applied.
@@ -544,16 +578,25 @@
     return MatchCode(rest, "/K");
 }
 
-// /MF goes first for the same reason as /QH: its F would spoil the number after /M.
+struct MagnifySwitch {
+    bool fitFirst;
+    double factor;
+};
+
+// Reads what follows "/M": an F if wanted, then a number above 0, which is limited to the range
+// from 0.001 to 1000.
+std::optional<MagnifySwitch> ReadMagnify(std::string_view t)
+{
+    const bool fitFirst = StartsWith(t, "F");
+    const auto v = Number(t.substr(fitFirst ? 1 : 0));
+    if (!v || *v <= 0)
+        return std::nullopt;
+    return MagnifySwitch{fitFirst, std::clamp(*v, 0.001, 1000.0)};
+}
+
 Lengths MatchMagnify(const Context&, std::string_view rest)
 {
-    auto positive = [](std::string_view t) {
-        const auto v = Number(t);
-        return v && *v > 0;
-    };
-    if (StartsWith(rest, "/MF"))
-        return MatchSimple(rest, "/MF", positive);
-    return MatchSimple(rest, "/M", positive);
+    return MatchSimple(rest, "/M", ReadMagnify);
 }
 
 // One digit from 1 to 4, with an L after it if wanted. The size is tested before the first
@@ -572,34 +615,45 @@
     });
 }
 
+// What a margins or chord switch holds. The letters are a view into the switch text.
+struct LettersAndNumbers {
+    std::string_view letters;
+    // Empty when the letters stood alone.
+    std::vector<double> numbers;
+
+    bool Has(char letter) const { return letters.find(letter) != std::string_view::npos; }
+};
+
 // The form of the margins and chord switches: optional letters in their fixed order, then
-// either nothing (when at least one letter stood) or `count` comma-separated numbers that
-// `valid` accepts.
-template <class Valid>
-bool LettersThenNumbers(std::string_view t, std::string_view letters, std::size_t count, Valid valid)
+// either nothing (when at least one letter stood) or `count` comma-separated numbers.
+std::optional<LettersAndNumbers> ReadLettersAndNumbers(std::string_view t, std::string_view allowed,
+                                                       std::size_t count)
 {
     // Each letter is compared once at the current place, so letters may be missing but not change
     // places: with "BNR" the text "BR" is read fully, while "RB" leaves "B", which is not a list
     // of numbers.
     std::size_t i = 0;
-    for (char letter : letters)
+    for (char letter : allowed)
         if (i < t.size() && t[i] == letter)
             ++i;
-    const std::string_view values = t.substr(i);
-    if (values.empty())
-        return i > 0;
-    const auto parts = SplitComma(values);
-    return parts.size() == count && std::all_of(parts.begin(), parts.end(), [&](auto p) {
-               const auto v = Number(p);
-               return v && valid(*v);
-           });
+    if (i > 0 && i == t.size())
+        return LettersAndNumbers{t, {}};
+    const auto numbers = Numbers(t.substr(i), count);
+    if (!numbers)
+        return std::nullopt;
+    return LettersAndNumbers{t.substr(0, i), *numbers};
+}
+
+// Reads what follows "/L": box, no form feed and reversed image, then the width and height of the
+// window and its left and top margins.
+std::optional<LettersAndNumbers> ReadMargins(std::string_view t)
+{
+    return ReadLettersAndNumbers(t, "BNR", 4);
 }
 
 Lengths MatchMargins(const Context&, std::string_view rest)
 {
-    return MatchSimple(rest, "/L", [](std::string_view t) {
-        return LettersThenNumbers(t, "BNR", 4, [](double) { return true; });
-    });
+    return MatchSimple(rest, "/L", ReadMargins);
 }
 
 // The directory has to exist, as for a destination file, and the plus sign is skipped in the same
@@ -611,12 +665,22 @@
     return FileCandidates(ctx, rest, StartsWith(rest, "/T+") ? 3 : 2);
 }
 
-// The three angles must each lie above 0 and not above 360.
+// Reads what follows "/Z": colour to shade and enhanced font, then the default, the smallest and
+// the largest angle. The three angles must each lie above 0 and not above 360.
+std::optional<LettersAndNumbers> ReadChord(std::string_view t)
+{
+    const auto chord = ReadLettersAndNumbers(t, "CE", 3);
+    if (!chord)
+        return std::nullopt;
+    for (double angle : chord->numbers)
+        if (angle <= 0 || angle > 360)
+            return std::nullopt;
+    return chord;
+}
+
 Lengths MatchChord(const Context&, std::string_view rest)
 {
-    return MatchSimple(rest, "/Z", [](std::string_view t) {
-        return LettersThenNumbers(t, "CE", 3, [](double v) { return v > 0 && v <= 360; });
-    });
+    return MatchSimple(rest, "/Z", ReadChord);
 }
 
 Lengths MatchDpi(const Context&, std::string_view rest)
@@ -762,46 +826,36 @@
     }
 }
 
-// Takes the letters in the order that MatchMargins gives them, and that order must stay the same
-// in both. "BN8,10,0.5,0.25" sets the box and the suppressed form feed, a window of 8 by 10, and
-// margins of 0.5 on the left and 0.25 at the top.
+// "BN8,10,0.5,0.25" sets the box and the suppressed form feed, a window of 8 by 10, and margins of
+// 0.5 on the left and 0.25 at the top.
 void ApplyMargins(std::string_view t, Switches& s)
 {
-    std::size_t i = 0;
-    if (i < t.size() && t[i] == 'B')
-        s.boxWindow = true, ++i;
-    if (i < t.size() && t[i] == 'N')
-        s.noFormFeed = true, ++i;
-    if (i < t.size() && t[i] == 'R')
-        s.reverseImage = true, ++i;
-    const std::string_view values = t.substr(i);
+    // Never empty here, since MatchMargins has accepted the text by the same function.
+    const LettersAndNumbers margins = *ReadMargins(t);
+    s.boxWindow = margins.Has('B');
+    s.noFormFeed = margins.Has('N');
+    s.reverseImage = margins.Has('R');
     // With letters alone the window keeps its default values.
-    if (values.empty())
+    if (margins.numbers.empty())
         return;
-    const auto parts = SplitComma(values);
     s.window = true;
-    s.windowW = *Number(parts[0]);
-    s.windowH = *Number(parts[1]);
-    s.marginLeft = *Number(parts[2]);
-    s.marginTop = *Number(parts[3]);
-}
-
-// Follows the letters "CE" of MatchChord; the numbers are the default, the smallest and the
-// largest angle, in that order.
+    s.windowW = margins.numbers[0];
+    s.windowH = margins.numbers[1];
+    s.marginLeft = margins.numbers[2];
+    s.marginTop = margins.numbers[3];
+}
+
+// With letters alone the angles keep their default values.
 void ApplyChord(std::string_view t, Switches& s)
 {
-    std::size_t i = 0;
-    if (i < t.size() && t[i] == 'C')
-        s.colourToShade = true, ++i;
-    if (i < t.size() && t[i] == 'E')
-        s.enhancedFont = true, ++i;
-    const std::string_view values = t.substr(i);
-    if (values.empty())
+    const LettersAndNumbers chord = *ReadChord(t);
+    s.colourToShade = chord.Has('C');
+    s.enhancedFont = chord.Has('E');
+    if (chord.numbers.empty())
         return;
-    const auto parts = SplitComma(values);
-    s.chordDefault = *Number(parts[0]);
-    s.chordMin = *Number(parts[1]);
-    s.chordMax = *Number(parts[2]);
+    s.chordDefault = chord.numbers[0];
+    s.chordMin = chord.numbers[1];
+    s.chordMax = chord.numbers[2];
 }
 
 struct Slot {
@@ -830,23 +884,17 @@
     {"switch positions", MatchY, [](std::string_view t, Switches& s) { s.readOptions = std::string(t.substr(2)); }},
     {"copies", MatchCopies,
      [](std::string_view t, Switches& s) {
-         const bool hw = StartsWith(t, "/QH");
-         s.hardwareCopies = hw;
-         const std::string_view n = t.substr(hw ? 3 : 2);
-         // /QH without a number means one copy, and larger numbers are cut to 9999.
-         s.copies = n.empty() ? 1 : std::min(*WholeNumber(n), 9999);
+         const CopiesSwitch c = *ReadCopies(t.substr(2));
+         s.hardwareCopies = c.hardware;
+         s.copies = c.copies;
      }},
     {"page", MatchPage, [](std::string_view t, Switches& s) { s.page = *WholeNumber(t.substr(2)); }},
     {"position", MatchPosition,
      [](std::string_view t, Switches& s) {
-         const bool origin = StartsWith(t, "/AO");
-         s.position = origin ? Position::OriginAt : Position::CentreAt;
-         const std::string_view v = t.substr(origin ? 3 : 2);
-         if (!v.empty()) {
-             const auto parts = SplitComma(v);
-             s.posX = *Number(parts[0]);
-             s.posY = *Number(parts[1]);
-         }
+         const PositionSwitch p = *ReadPosition(t.substr(2));
+         s.position = p.kind;
+         s.posX = p.x;
+         s.posY = p.y;
      }},
     {"tiling", MatchTile,
      [](std::string_view t, Switches& s) {
@@ -864,10 +912,10 @@
     {"suffix codes", MatchSuffix, [](std::string_view t, Switches& s) { s.suffix = std::string(t.substr(2)); }},
     {"magnification", MatchMagnify,
      [](std::string_view t, Switches& s) {
+         const MagnifySwitch m = *ReadMagnify(t.substr(2));
          s.magnify = true;
-         // Set before the next line, which uses it to know how long the prefix is.
-         s.fitThenMagnify = StartsWith(t, "/MF");
-         s.magnification = std::clamp(*Number(t.substr(s.fitThenMagnify ? 3 : 2)), 0.001, 1000.0);
+         s.fitThenMagnify = m.fitFirst;
+         s.magnification = m.factor;
      }},
     {"origin", MatchOrigin,
      [](std::string_view t, Switches& s) {
